The long swap-file tests spend much of their time on their own bookkeeping instead of on SWAP_IO. They read whole files back only to learn a size, compare files through a complete second copy, build throwaway strings for each record, and fill fields that the list under test does not use. These loops should cost little beyond the swap calls, so that the tests stay quick to run. Each existing check must stay as strict as it is. When a long file has the wrong contents, the failure should also say where it differs, and the comparison itself needs a test.

The tests with long loops exist to exercise SWAP_IO over many blocks and runs, so the work around each call should be small. At present it is not. The costs fall into three groups: reading the host file back, building expected texts, and preparing fields that a case never writes.

The clearest waste is in the disk-full test. It checks the file's length with read_file(swap_host(c.kind)).size(), so the whole content is loaded and then thrown away. The read_file helper builds its string through stream iterators, one character at a time. For the file-list case whose room is 1000 * 189 + 188, this means copying 189,188 bytes to obtain one number that the host already keeps.

The full comparisons have a related problem. In the random walk, read_file(swap_host(3)) == model runs once every 1000 steps and builds a second copy of a file that can grow to 2000 records of 96 bytes, which is 192,000 bytes. The directory-entry test does the same once for its 1300 records. Neither comparison needs the copy, because the expected bytes are already in memory and the file can pass through a small buffer.

The second group is string building. In the random walk, each write creates the path, then a string of blanks to pad it to 96 characters, then the concatenation of the two, and model.replace copies the result into place. Each read check calls model.substr, which creates another 96-character string just to compare it. A string of that length probably does not fit in the storage inside std::string, so these steps most likely go to the heap thousands of times.

The directory-entry names are short, so I expect less from them. Still, name(n) builds a string with two trailing blanks, and the read check then cuts it back to six characters with substr. The expected file is assembled from several temporaries per record, in a string that grows as it goes. A fixed-width value removes this back and forth, and it also matches what the field really holds.

The third group is the set lambda of the disk-full test. Each call clears a whole FileEntry and builds an IconId, whichever list is being tested. In the icon case that fails at record 11001, the file entry is cleared 11,001 times although no file entry is written. Only the record number changes between calls, so the rest can be laid out once per case, and the lambda can store the number in the one field that the current kind uses.

For the size I use stat, through a small function host_size that returns -1 when the file is not there. For a regular file this gives the same number as reading to the end. It is slightly stricter than before, because a missing file used to look like an empty one: with a room of 0, the present check would accept a file that is gone, while a comparison of -1 with 0 fails.

For the contents I use file_holds, which compares the size first and then reads pieces of 16,384 bytes into a stack buffer. I could instead make read_file faster, but that helper is shared by other tests and would still build the copy. Comparing only at the last SWAPSYNC would be cheaper still, but it would drop checks, so every comparison stays where it is. Since the function knows the position at which the bytes part, it returns a testing::AssertionResult that names that byte. The present EXPECT_TRUE on a plain comparison of strings can only report false.

For the record texts, the Text template already provides what is needed: a fixed number of bytes padded with blanks, held by value. The functions entry_name and folder_path blank such a value and write the digits with std::to_chars. I prefer this to one shared scratch string, because a returned value has no hidden state and the padding comes with the type.

One write step shows that the bytes do not change. With n = 7 and step = 12, the present code makes the 7 characters \F7\V12, appends 89 blanks, and puts the resulting 96 bytes into model. With the new code, folder_path(7, 12) starts as 96 blanks and receives the same 7 characters at the front, so path.view() is the same 96 bytes. The field swap_folder is 128 characters wide and its assignment pads with blanks, so it also ends up the same from either source.

A directory entry works the same way. For n = 1 the present name is N10001 with two blanks, and the check compares the trimmed field with N10001. The new entry_name(1) is N10001 followed by six blanks, and the check compares all 12 characters of the field with it. Trimming removes blanks only, so the two checks accept exactly the same contents. In the expected file, each record is still these 12 characters followed by the flag byte 0 or 1.

Gap records need care, because they are NUL bytes and not blanks. The resize of model with '\0' stays, and a view of model carries NUL bytes as well as a string does, since its length is explicit. The read check therefore still tells a gap from a blank record. The view is used only within the assertion, and model is not resized there, so it cannot dangle.

In the disk-full test, laying the records out once per case raises the question whether a write could alter the shared fields. The number is stored again before each write, and the read-back loop looks only at current_file.size or current_icon.manufacturer. The result therefore does not depend on the other fields. The conversion of the icon number to int16 stays, and the largest number used, 11006 at most, fits.

Because several strong checks now rest on file_holds, it needs a test of its own; a comparison that always succeeded would silently weaken them. The test uses a 40,000-byte file, which takes three pieces, and changes one expected byte at a time at 0, 16383, 16384 and 39999. These are the two ends of the file and the two sides of the first piece boundary. Each must be refused with its position in the message. The test also covers a length one too long and one too short, a missing file compared with an empty text, and an empty file, which must be accepted.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/records.h"
 #include "lists/lists_env.h"
@@ -43,7 +47,90 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
+// The size of a host file in bytes without reading it, or -1 when it is not there.
+int64_t host_size(const std::string& p) {
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// Whether the host file holds exactly the expected bytes. The size is compared first, and the
+// contents then pass through one buffer in pieces, so that no second copy of a long file is
+// built. A failure names the first byte that differs, counted from 0.
+testing::AssertionResult file_holds(const std::string& p, std::string_view expected) {
+    const int64_t size = host_size(p);
+    if (size != static_cast<int64_t>(expected.size()))
+        return testing::AssertionFailure()
+               << p << " has size " << size << " instead of " << expected.size();
+    std::ifstream in(p, std::ios::binary);
+    char piece[16384];
+    for (std::size_t at = 0; at < expected.size();) {
+        const std::string_view want = expected.substr(at, sizeof piece);
+        in.read(piece, static_cast<std::streamsize>(want.size()));
+        if (in.gcount() != static_cast<std::streamsize>(want.size()))
+            return testing::AssertionFailure() << p << " cannot be read from byte " << at << " on";
+        if (std::string_view(piece, want.size()) != want) {
+            const auto differs = std::mismatch(want.begin(), want.end(), piece).first;
+            return testing::AssertionFailure()
+                   << p << " differs at byte "
+                   << at + static_cast<std::size_t>(differs - want.begin());
+        }
+        at += want.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes the prefix and the number in decimal from `at` on and returns the place after them. The
+// long loops make their texts with it in fixed fields, without a string for each record.
+char* put_number(char* at, char* end, std::string_view prefix, int32 number) {
+    at = std::copy(prefix.begin(), prefix.end(), at);
+    return std::to_chars(at, end, number).ptr;
+}
+
+// The name of directory entry n as its record holds it: N10001 for entry 1, then blanks.
+Text<12> entry_name(int32 n) {
+    Text<12> t;
+    t.blank();
+    put_number(t.c, t.c + 12, "N", 10000 + n);
+    return t;
+}
+
+// The path that a step writes to folder record n, as the record holds it: \F7\V12 for record 7
+// and step 12, then blanks.
+Text<96> folder_path(int32 n, int32 step) {
+    Text<96> t;
+    t.blank();
+    char* const end = t.c + 96;
+    put_number(put_number(t.c, end, "\\F", n), end, "\\V", step);
+    return t;
+}
+
 } // namespace
+
+TEST_F(Swap, TheComparisonWithAHostFileSeesEveryDifference) {
+    // The checks of the long files rest on file_holds. 40,000 bytes take three of its pieces.
+    const std::string p = swap_host(4);
+    std::string bytes(40000, 'a');
+    write_file(p, bytes);
+    EXPECT_EQ(host_size(p), 40000);
+    EXPECT_TRUE(file_holds(p, bytes));
+    // Both ends of the file and both sides of the first boundary between pieces.
+    for (std::size_t at : {0u, 16383u, 16384u, 39999u}) {
+        bytes[at] = '\0';
+        const testing::AssertionResult result = file_holds(p, bytes);
+        EXPECT_FALSE(result) << at;
+        EXPECT_NE(std::string(result.message()).find("at byte " + std::to_string(at)),
+                  std::string::npos)
+            << result.message();
+        bytes[at] = 'a';
+    }
+    EXPECT_FALSE(file_holds(p, bytes + "a"));
+    EXPECT_FALSE(file_holds(p, bytes.substr(1)));
+    // A missing file is not the same as an empty one.
+    EXPECT_EQ(host_size(swap_host(3)), -1);
+    EXPECT_FALSE(file_holds(swap_host(3), ""));
+    write_file(p, "");
+    EXPECT_TRUE(file_holds(p, ""));
+}
 
 TEST_F(Swap, CreateAndDeleteFilesInTheProgramFolder) {
     // A file of that name is already there. Create has to empty it, or its 12 bytes would pass for
@@ -261,11 +348,10 @@
     // order; the file then holds them all in record order.
     create_all();
     int16 s;
-    auto name = [](int n) { return "N" + std::to_string(10000 + n) + "  "; };
     // An entry is spread over two shared structures, the name in strs and the flag in nums, so
     // both are set before the write.
     auto put = [&](int n) {
-        strs.dir_entry_name = name(n);
+        strs.dir_entry_name = entry_name(n);
         nums.dir_entry_flag = static_cast<int16>(n % 2);
         SWAP_IO(dir_entry_list, swap::op_write, static_cast<int16>(n), s);
         EXPECT_EQ(s, 0);
@@ -280,15 +366,19 @@
         const int n = 1 + (k * 769) % 1300;
         SWAP_IO(dir_entry_list, swap::op_read, static_cast<int16>(n), s);
         ASSERT_EQ(s, 0) << n;
-        EXPECT_EQ(strs.dir_entry_name.str(), name(n).substr(0, 6)) << n;
+        EXPECT_EQ(strs.dir_entry_name.view(), entry_name(n).view()) << n;
         EXPECT_EQ(nums.dir_entry_flag, n % 2) << n;
     }
     SWAPSYNC(dir_entry_list, s);
     EXPECT_EQ(s, 0);
     std::string expected;
+    expected.reserve(1300 * 13);
     // A record is 13 bytes: the name filled with blanks to 12, then the flag as one byte, 0 or 1.
-    for (int n = 1; n <= 1300; ++n) expected += "N" + std::to_string(10000 + n) + "      " + char(n % 2);
-    EXPECT_TRUE(read_file(swap_host(4)) == expected);
+    for (int n = 1; n <= 1300; ++n) {
+        expected += entry_name(n).view();
+        expected += static_cast<char>(n % 2);
+    }
+    EXPECT_TRUE(file_holds(swap_host(4), expected));
 }
 
 TEST_F(Swap, WritesAndReadsInAnyOrderLeaveTheBytesOfWritesMadeOneAtATime) {
@@ -321,15 +411,15 @@
             // Keeps the file within 2,000 records: a step past the limit writes somewhere in 1 to
             // 2000 instead.
             if (n > 2000) n = 1 + next(2000);
-            const std::string path = "\\F" + std::to_string(n) + "\\V" + std::to_string(step);
-            strs.swap_folder = path;
+            const Text<96> path = folder_path(n, step);
+            strs.swap_folder = path.view();
             SWAP_IO(folder_list, swap::op_write, static_cast<int16>(n), s);
             ASSERT_EQ(s, 0) << step;
             const std::size_t at = static_cast<std::size_t>(n - 1) * 96;
             // Gap records are NUL bytes, while a written record is filled up with blanks; the two
             // must not be mixed up.
             if (model.size() < at + 96) model.resize(at + 96, '\0');
-            model.replace(at, 96, path + std::string(96 - path.size(), ' '));
+            model.replace(at, 96, path.view());
             top = std::max(top, n);
         } else {
             // Gap records may be drawn too; they have to read as 96 NUL bytes.
@@ -337,7 +427,7 @@
             SWAP_IO(folder_list, swap::op_read, static_cast<int16>(n), s);
             ASSERT_EQ(s, 0) << step;
             ASSERT_EQ(strs.swap_folder.view().substr(0, 96),
-                      model.substr(static_cast<std::size_t>(n - 1) * 96, 96))
+                      std::string_view(model).substr(static_cast<std::size_t>(n - 1) * 96, 96))
                 << step << " record " << n;
         }
         if (step % 1000 == 0) {
@@ -345,7 +435,7 @@
             // see writes that still wait in memory.
             SWAPSYNC(folder_list, s);
             ASSERT_EQ(s, 0);
-            ASSERT_TRUE(read_file(swap_host(3)) == model) << step;
+            ASSERT_TRUE(file_holds(swap_host(3), model)) << step;
         }
     }
 }
@@ -376,12 +466,17 @@
         int16 s = 0;
         SWAP_IO(c.kind, swap::op_create, 0, s);
         ASSERT_EQ(s, 0);
-        // Sets the fields of both lists, so one loop serves either kind; the record number is the
-        // value checked on reading back.
+        // The records of a case differ in their number alone, so the other fields are laid out
+        // once, for both lists.
+        strs.current_file = FileEntry{};
+        strs.current_icon = IconId{{'I', 'C', 'O', 'N'}, 0};
+        // Sets the number in the field of the list under test, so one loop serves either kind; it
+        // is the value checked on reading back.
         auto set = [&](int32 n) {
-            strs.current_file = FileEntry{};
-            strs.current_file.size = n;
-            strs.current_icon = IconId{{'I', 'C', 'O', 'N'}, static_cast<int16>(n)};
+            if (c.kind == file_list)
+                strs.current_file.size = n;
+            else
+                strs.current_icon.manufacturer = static_cast<int16>(n);
         };
         // Set after the create, so that the limit applies to the records alone.
         plat::files::detail::fail_writes_after(c.room, ENOSPC);
@@ -401,7 +496,7 @@
         EXPECT_EQ(s, 0);
         // The disk is filled to its last byte: the part of the refused record that fitted is in
         // the file too, such as 188 bytes without one whole record.
-        EXPECT_EQ(read_file(swap_host(c.kind)).size(), static_cast<std::size_t>(c.room));
+        EXPECT_EQ(host_size(swap_host(c.kind)), c.room);
         for (int32 k = 1; k < c.fails_at; ++k) {
             SWAP_IO(c.kind, swap::op_read, static_cast<int16>(k), s);
             ASSERT_EQ(s, 0) << k;
